The comment above the test form promises labels before and after their controls, but no label in the form is declared after the control it names. The form also has no control that sits inside a panel while its label stands outside. Please cover both arrangements, down to the text field that takes the focus. Please also check a label that is handed from one control to another and then gets a new text: at the next showing, the names should follow. Otherwise, a screen reader could announce a wrong or empty name and these tests would not notice.

The comment over kForm says that labels come before and after their controls, and in other parents than theirs. The neighbourhood of edOwn shows the order the form really uses: lblOwn is declared first with FocusControl set to edOwn, and edOwn follows. As far as the JSON goes, the "after" half of the comment is a promise without a case. The panel arrangement is also one-sided, because no control sits in a panel while its label stands outside it.

The order matters because tk::Label documents a particular moment for finding a control declared after it. FocusControl is an object name that is looked up in the label's window, and a control declared after the label is found when the label is first polished. A control declared before the label already exists when the property is set, so it is probably found at once. These are likely two paths through the label code, and a form that always puts the label first exercises the later one. A regression in the immediate lookup could therefore go unnoticed.

I add two small groups to the form. The first is edAfter followed by lblAfter in the same parent, with the text "&After", so the mnemonic has to be stripped as well. The second is pnlNote containing edNote, followed by lblNote outside the panel. That second pair checks that the lookup starts from the window and reaches into a sibling container. I considered creating these labels in code with setBuddy, but that bypasses FocusControl, and the property is the part that depends on declaration order.

The table of cases is the natural home for the static expectations. Each new control gets two rows, one for the control itself with the role QAccessible::Client and one for its edit child with QAccessible::EditableText. Both rows are needed because the focus lands on the inner field, and a name that stops at the outer control does not help someone who tabs into it. With the present form, a row for edAfter/edit has no widget to refer to. With the new form, it expects "After", and pnlNote/edNote/edit expects "Note".

The other gap is a label that changes hands. I give this its own test, which begins by checking that lblAfter reports edAfter as its FocusControlName and that edPlain's field is unnamed. Then setBuddy hands the label to edPlain and both controls are shown again. The field of edAfter goes from "After" to an empty name, while edPlain and its field go from an empty name to "After". Checking both ends matters, since a stale name left on the old control would make two fields sound alike.

The same test then sets the label's text to "&Street" and shows edPlain again, expecting "Street" on its field. This covers a case that a change of buddy alone does not: the label object stays the same and only its text differs. An implementation that remembers which label it used, and skips the update when that label is unchanged, would pass the first half and fail here. I use SetText from tk::Label rather than QLabel's setText, because SetText is the setter behind the form's text property.

I use setBuddy for the handover rather than SetFocusControlName. The header describes FocusControl as QLabel's buddy, so both should lead to the same state, but setBuddy keeps the test on how a name follows its label and leaves name lookup to the form cases. The names are refreshed by a hide and a show, wrapped in a small local lambda. I do not expect an immediate update, because a control probably reads its label only when it is shown, and the test should not demand more than that.

The new geometry keeps the added widgets above the grid, which starts at 140, and clear of edOwn and btnGo. Position has no bearing on the names, but a form without overlaps is easier to inspect when a case fails. The comment over kForm also needs to say which arrangements it covers, so that the next person can see that the order and the parents are deliberate and does not tidy them away.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Labels before and after their controls, in other parents than theirs.
+// Labels before and after their controls, beside them and in other parents
+// than theirs: a label in a panel, and a control in one with its label outside.
 const char* const kForm = R"({
   "name": "frm",
   "properties": { "geometry": [0, 0, 400, 300] },
@@ -55,6 +56,16 @@
     { "class": "TLabel", "name": "lblOwn",
       "properties": { "geometry": [220, 90, 60, 13], "text": "Labelled", "FocusControl": "edOwn" } },
     { "class": "TkxMaskEdit", "name": "edOwn", "properties": { "geometry": [220, 110, 120, 21] } },
+    { "class": "TkxMaskEdit", "name": "edAfter", "properties": { "geometry": [140, 90, 70, 21] } },
+    { "class": "TLabel", "name": "lblAfter",
+      "properties": { "geometry": [140, 115, 70, 13], "text": "&After", "FocusControl": "edAfter" } },
+    { "class": "TPanel", "name": "pnlNote",
+      "properties": { "geometry": [280, 62, 120, 26] },
+      "children": [
+        { "class": "TkxMaskEdit", "name": "edNote", "properties": { "geometry": [0, 2, 110, 21] } }
+      ] },
+    { "class": "TLabel", "name": "lblNote",
+      "properties": { "geometry": [220, 66, 56, 13], "text": "Note", "FocusControl": "edNote" } },
     { "class": "TkxGrid", "name": "grd",
       "properties": { "geometry": [0, 140, 400, 160] },
       "children": [
@@ -120,6 +131,11 @@
         {"edLogin/edit", QAccessible::EditableText, "Login"},
         {"edDue/edit", QAccessible::EditableText, "Due"},
         {"edDue/button0", QAccessible::Button, "Open the calendar"},
+        // The form declares the label after the control, or outside its panel.
+        {"edAfter", QAccessible::Client, "After"},
+        {"edAfter/edit", QAccessible::EditableText, "After"},
+        {"pnlNote/edNote", QAccessible::Client, "Note"},
+        {"pnlNote/edNote/edit", QAccessible::EditableText, "Note"},
         {"grd", QAccessible::Client, "Rows & columns"},
         {"grd/table", QAccessible::Table, "Rows & columns"},
         // No label: a button keeps its caption, a text field stays unnamed.
@@ -164,6 +180,32 @@
     ASSERT_TRUE(site);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return accessibleOf(site)->text(QAccessible::Name) == "Rows & columns"; }));
+}
+
+// A label handed to another control takes the name along: the control it
+// leaves is unnamed, the one it comes to is named by the label's present text.
+TEST_F(ControlsAccessibility, ANameMovesWithItsLabelAndFollowsItsText)
+{
+    const auto showAgain = [](QWidget* w) {
+        w->hide();
+        w->show();
+    };
+    auto* label = qobject_cast<tk::Label*>(widget("lblAfter"));
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->FocusControlName(), "edAfter");
+    ASSERT_EQ(name("edPlain/edit"), "");
+
+    label->setBuddy(widget("edPlain"));
+    showAgain(widget("edAfter"));
+    showAgain(widget("edPlain"));
+    EXPECT_EQ(name("edAfter/edit"), "") << "its label stands for another control";
+    EXPECT_EQ(name("edPlain"), "After");
+    EXPECT_EQ(name("edPlain/edit"), "After");
+
+    // The same label with a new text.
+    label->SetText("&Street");
+    showAgain(widget("edPlain"));
+    EXPECT_EQ(name("edPlain/edit"), "Street");
 }
 
 // Assistive technology clicks a toggle button or a radio button through its
